Leader context data can take its starting geometry from a leader, but not from a multileader. A multileader passed to its copyFromObject just goes to the base class copy, so code turning a multileader into a plain leader has to gather the vertices itself.

Let copyFromObject on leader context data accept a multileader. The vertices should become the path of its first leader line that has vertices, including the connection point when that is set, or an empty list when no line has any. The x direction should follow the content. The offsets and hook side should keep their values.

OdDbLeaderObjectContextData::copyFromObject knows one kind of entity. It casts the source to OdDbLeader, and when the cast gives null it hands the source to OdDbAnnotScaleObjectContextData::copyFromObject. A multileader is not an OdDbLeader, so it takes that route. The base class has no reason to know about leader vertices, so whatever it does with a multileader is probably not a geometric conversion.

The data needed for a conversion is already within reach. OdDbMLeaderImpl holds an embedded OdDbMLeaderAnnotContextImpl named context, with the leader roots, their lines, the content and the plane axes. The multileader entity class is already included here. I want the implementation header included directly too, because the leader code would now use MLeaderRoot, MLeaderLine and MLContent_Text by name and should not rely on another header pulling them in.

A plain leader is a single path, while a multileader can have several roots with several lines each, so something has to choose. I take the first line, in root order and then line order, that has at least one vertex. Joining the lines would draw segments that do not exist in the multileader, and taking the very first line regardless would give an empty leader whenever that line happens to be empty but a later one is not.

The end of the path needs care. A MLeaderLine stores its vertices from the arrow end, and the connection point of its root is the implied last vertex. Copying line.vertices alone would therefore cut the leader short of the content. I append root.connectionPoint after the line's own vertices, but only when lastLeaderLinePointSet is true, because otherwise the point is just its default value and would pull the leader to a meaningless place.

For the x direction, text content carries its own direction, and that is the closest match to what a leader means by the x direction of its annotation. That vector starts out unset, so I treat a zero vector as no direction and fall back to planeXAxis, which also serves content that is not text. If the plane axis is zero as well, the direction already held in m_xDirection stays. Storing a zero vector would be worse than keeping a usable one.

I leave m_annotationOffset, m_blockOffset and m_bHookLineOnXDir alone. A multileader does not store the two offsets in the form a leader does, and the hook side depends on a sign convention between the root's dogleg direction and the leader's flag that I would have to guess. Attaching the annotation to the leader is probably the better moment to settle those values. Keeping them also means a caller who has set them beforehand does not lose them.

The source of the geometry is the embedded context, not the one for the scale currently shown. OdDbMLeaderImpl also offers currentContext, but its answer depends on the annotation scale in force, so the same call could give different vertices at different times. The embedded record is fixed for a given entity and is the simpler promise to make. A caller who wants another scale can still set the vertices directly.

Two examples show the difference. Take a multileader with one root, its connection point set at (5, 5, 0), one line with vertices (0, 0, 0) and (3, 5, 0), no text direction and a plane x axis of (1, 0, 0). Today none of this is looked at here and the source goes to the base class. With the new behaviour the leader data holds three vertices, ending at (5, 5, 0), and an x direction of (1, 0, 0). If instead the first root has only an empty line, and the second root has a line with the single vertex (9, 0, 0) and no connection point set, the result is the one vertex (9, 0, 0).

A multileader without any usable line gives an empty path, and that replaces the old vertices. Keeping the earlier ones would leave geometry that belongs to neither object, and the list may be empty anyway. The open-mode checks follow the leader case: writeLeader checks this object first, then the source passes requireOpenForRead, and nothing is changed before both have succeeded. A null source still casts to null for both classes and reaches the base class copy, as does another context data object. The leader path itself stays as it is.

Tests should pin down the three-vertex case with the connection point, the same case with lastLeaderLinePointSet false, the skipping of an empty first line, and a multileader without lines clearing earlier vertices. They should also cover text direction winning over the plane axis, and offsets and hook side set beforehand surviving the call. The existing test that copies one leader context data into another should keep passing, since that source is not a multileader and takes the same route as before.

@@ -4,7 +4,8 @@
  * implementation directly. Reading replaces the vertex list as a whole. The multileader data joins
  * a scale part and a multileader context, and filing handles the scale part first and the context
  * second. Either kind can also be filled from the entity itself, which takes its current geometry
- * as the starting values.
+ * as the starting values. Leader data can be filled from a multileader as well, which gives the
+ * path of its first leader line that has vertices, and the x direction.
  */
 #include "database/entities/context/OdDbMLeaderContextDataImpl.h"
 #include "database/entities/context/OdDbObjectContextDataImpl.h"
@@ -15,6 +16,7 @@
 #include "database/entities/leaders/OdDbLeader.h"
 #include "database/entities/leaders/OdDbLeaderImpl.h"
 #include "database/entities/leaders/OdDbMLeader.h"
+#include "database/entities/leaders/OdDbMLeaderImpl.h"
 #include "runtime/objects/OdError.h"
 
 namespace {
@@ -38,6 +40,38 @@
 void checkVertexIndex(const OdDbLeaderObjectContextDataImpl* impl, int index) {
   if (index < 0 || OdUInt32(index) >= impl->m_vertices.length())
     throw OdError(eInvalidInput);
+}
+
+// The path a plain leader takes over from a multileader: the first line, in the order of the roots
+// and their lines, that has vertices. Empty when there is no such line.
+OdGePoint3dArray firstLeaderPath(const OdDbMLeaderAnnotContextImpl& context) {
+  OdGePoint3dArray path;
+  for (const MLeaderRoot& root : context.leaderRoots) {
+    for (const MLeaderLine& line : root.leaderLines) {
+      if (line.vertices.isEmpty())
+        continue;
+      for (const OdGePoint3d& vertex : line.vertices)
+        path.append(vertex);
+      // The line does not store its end at the content: that is the root's connection point.
+      if (root.lastLeaderLinePointSet)
+        path.append(root.connectionPoint);
+      return path;
+    }
+  }
+  return path;
+}
+
+// The direction of the text content, else the x axis of the context's plane. A zero vector counts
+// as not set, and the fallback is returned when neither is set.
+OdGeVector3d contentXDirection(const OdDbMLeaderAnnotContextImpl& context,
+                               const OdGeVector3d& fallback) {
+  const OdGeVector3d notSet(0.0, 0.0, 0.0);
+  const MLContent_Text* text = context.textContent();
+  if (text != nullptr && !(text->direction == notSet))
+    return text->direction;
+  if (!(context.planeXAxis == notSet))
+    return context.planeXAxis;
+  return fallback;
 }
 
 } // namespace
@@ -261,9 +295,20 @@
 }
 
 void OdDbLeaderObjectContextData::copyFromObject(const OdRxObject* source) {
+  const OdDbMLeader* mleader = OdDbMLeader::cast(source).get();
+  if (mleader != nullptr) {
+    OdDbLeaderObjectContextDataImpl* impl = writeLeader(this);
+    mleader->requireOpenForRead();
+    // The embedded context is used, whatever annotation scale is shown. The offsets and the hook
+    // side are not derived from a multileader and keep their values.
+    const OdDbMLeaderAnnotContextImpl& context = OdDbMLeaderImpl::getImpl(mleader)->context;
+    impl->m_vertices = firstLeaderPath(context);
+    impl->m_xDirection = contentXDirection(context, impl->m_xDirection);
+    return;
+  }
   const OdDbLeader* leader = OdDbLeader::cast(source).get();
-  // A null source, or one that is not a leader, such as another context data object, is left to
-  // the base class copy.
+  // A null source, or one that is neither a multileader nor a leader, such as another context data
+  // object, is left to the base class copy.
   if (leader == nullptr) {
     OdDbAnnotScaleObjectContextData::copyFromObject(source);
     return;
